A child turret finds its mount only when Parent_Transform is the parent turret's root. Assigning the parent's "Turret_Base" itself, the part the child actually rides on, ends in an error and the child stays put. Accept that assignment too, so the child follows the parent's traverse.

In Start, the mount comes from Parent_Transform->Find("Turret_Base"), and Find looks only at direct children, never at the transform it is called on. If a designer assigns the parent's "Turret_Base" directly, the lookup searches inside that part, normally finds nothing and falls through to the error branch. The message then says that 'Parent_Transform' is not assigned, which is misleading because it is assigned, and to the very part the child should hang on.

I keep the child lookup first and only fall back to the assigned transform when that lookup fails and its object is named "Turret_Base". Testing the name first would be shorter, but it would change the result for an object called "Turret_Base" that also has a child of that name; today the child wins, and it should keep winning. Accepting any transform without a name check would hide real mistakes, such as a reference to a hull part. I put the lookup in a small local function because it now has two steps and a refusal, and Start stays a plain choice between mounting and reporting.

The fallback opens one new risk: the turret's own "Turret_Base" also has the right name. Today that assignment ends in the error, whereas a bare name check would parent the turret root to its own descendant. IsChildOf against the turret's own transform rules this out, so that case still reaches the error branch. I leave the error text alone, since tests may probably match it exactly.

Take a parent root "Main_Turret" with a child "Turret_Base". With Parent_Transform set to "Main_Turret", both the present and the new lookup return that child. With it set to the "Turret_Base" part, the present lookup returns null and logs the error, while the new one returns the part itself and SetParent mounts the child turret there. A test should pin down both assignments, plus the refusal of the turret's own base and of a transform with another name and no such child.

@@ -23,6 +23,17 @@
     t.field("Child_Flag", &Turret_Finishing_CS::Child_Flag);
     t.field("Parent_Transform", &Turret_Finishing_CS::Parent_Transform);
 });
+
+/// The "Turret_Base" that the child turret `self` rides on, or null. `parent` is either the parent
+/// turret's root or that turret's "Turret_Base" itself.
+Transform* Find_Parent_Base(Transform& parent, const Transform& self) {
+    // A child of that name wins, so a root is always resolved to its own part.
+    if (Transform* base = parent.Find("Turret_Base")) return base;
+    if (parent.gameObject().name() != "Turret_Base") return nullptr;
+    // The child turret has a "Turret_Base" too; hanging the turret on it would close a loop.
+    if (parent.IsChildOf(self)) return nullptr;
+    return &parent;
+}
 }  // namespace
 
 void Turret_Finishing_CS::Awake() {
@@ -67,12 +78,13 @@
     // Only a child turret is still here: its parent turret is assembled by now.
     if (!Parent_Transform) {
         platform::Log::Error("'Parent_Transform' for the child Turret is not assigned.");
-    } else if (Transform* parentBase = Parent_Transform->Find("Turret_Base")) {
+    } else if (Transform* parentBase = Find_Parent_Base(*Parent_Transform, transform())) {
         // The whole turret root moves, not just its base, so the child turret turns with the
         // parent's traverse.
         transform().SetParent(parentBase);
     } else {
-        // Re-parenting to nothing would take the turret out of the tank.
+        // No usable base in the assigned transform. Re-parenting to nothing would take the turret
+        // out of the tank.
         platform::Log::Error("'Parent_Transform' for the child Turret is not assigned.");
     }
     // Runs on the failing paths too; there the child turret simply keeps its current parent.
